When the power test's transmitter guard does not come up, the error always gives the same reason, "it did not answer". A guard that refused its arguments, one that crashed at once, one that hung and one that said the wrong thing all look alike, so whoever reads the message cannot tell a bad installation from an overloaded machine. The error should say what happened: how long the program waited, what unexpected word came, or how the guard ended, with its exit status or signal where that can be had. The phrase "it did not answer" should stay in the message.

The failure branch in Arm is entered whenever isUp is false, and isUp folds several conditions into one boolean: poll returned something other than 1, recv did not return one byte, or the byte was not GuardProtocol::Up. The branch then closes the socket, kills the child, calls reap and throws notStarted with the fixed text "it did not answer". The comment above it already names three distinct cases, but nothing about which of them happened survives into the error.

The information exists at that point and is simply dropped. The variable ready separates a timeout from a readable socket, the recv result separates a word from a closed socket, and the child's exit status says how it ended. The protocol even defines an exit status, BadArguments with the value 2, for a guard that cannot use what it was started with. That status is the most useful hint of all, because it points at a mismatch between this program and the guard rather than at a slow machine.

The obvious source for the status is reap, but it does not fit here. It is called after SIGKILL, so a guard that has closed its socket but not quite exited could be killed before its own status exists. The header also documents its result as the exit status or -1, so a signal number would be lost. Changing what it returns would affect its other uses and its declaration, which is more than an error text should require.

Instead I use a small helper in the anonymous namespace, endText, which looks at the child with waitid and WNOWAIT. That flag leaves the child waitable, so reap still collects it afterwards exactly as it does now. The helper checks every 5 ms up to a limit, because the socket closes slightly before the process becomes a zombie, and a single look could come too early. It carries on after EINTR, and it returns an empty text when the child is still running at the limit or when waitid fails for another reason.

Arm only waits for the child when the socket is readable and recv did not deliver a word. With a timeout the guard is presumably still running, so waiting longer would tell me nothing, and the text names UpWaitMs instead. With a wrong word there is already a specific fact to report, the byte itself, so the guard is killed straight away as today. I print that byte in hexadecimal through uchar, since it may not be a printable character and a negative char would otherwise print badly.

Take a guard that exits with status 2 before saying Up. Its end of the socket closes, poll returns 1 and recv returns 0. The present lines give "it did not answer". The new lines give "it did not answer: it refused its arguments (exit status 2)". If the guard is instead ended by signal 11, the reason becomes "it did not answer: it was ended by signal 11", where today it is again the bare phrase.

For a guard that starts but stays silent, poll returns 0 and the reason becomes "it did not answer within 3000 ms". A guard whose first word is 'R' instead of 'U' yields "it did not answer with its Up word but with 0x52". If poll itself fails with an error other than EINTR, none of the specific branches applies and the plain "it did not answer" remains, which is still accurate.

One edge is a guard that closes its socket yet keeps running. It now gets up to GoneWaitMs, 1000 ms, to end by itself before the kill, so this failure can take up to a second longer than it does now. I accept that, because a normal exit is seen within a few milliseconds. In this case, and when waitid cannot look at the child, the text says that the guard closed its connection, which is all that is known. The kill after the look stays unconditional: signalling a child that has ended but is not yet collected has no effect.

The error number and the surrounding sentence come from notStarted, so a caller that catches the RuntimeError keeps working and only the part in parentheses gets longer. Each new reason starts with the old phrase, so a check that searches the description for it still succeeds. The comments on the two wait constants and the overview at the top also need a few words, since GoneWaitMs now serves a second purpose and UpWaitMs appears in a message.

SetProgram lets a test put a small script in the guard's place, which makes the cases easy to pin down. One script should exit with status 2, one with another status, one should kill itself with a signal, and one should sleep past the wait. Each test should check the description, and that a later Arm with the real guard succeeds, which shows that the failed child was collected despite the extra look.

@@ -2,7 +2,8 @@
  * Runs the power test's transmitter guard as a separate spawned process and talks to it over a
  * packet socket pair. Arm spawns it with the hold time and each release frame in hex as arguments,
  * hands it copies of the device's descriptor and one socket end, and waits for its Up word before
- * building the GuardedPort that Port() returns. While Holding, Send writes words to the guard, and
+ * building the GuardedPort that Port() returns; when Up does not come, Arm's error says what
+ * happened instead. While Holding, Send writes words to the guard, and
  * pump collects Data packets into received_ or notices Released, end of stream or an error. gone
  * turns those into Released or Lost, reaps the child and calls OnGone. End sends Stopped, closes
  * the socket and reads from the exit status whether the guard sent the release.
@@ -38,12 +39,14 @@
 
 namespace {
 
-// The guard says it is up within this, or the test does not start.
+// The guard says it is up within this, or the test does not start and the error names this wait.
 constexpr int UpWaitMs = 3000;
 // Longer than the guard's release can take: held output retried, then every
 // byte of the frames waiting out its echo's second.
 constexpr int EndWaitMs = 30000;
 // How long a guard that has already gone, or was just killed, is waited for before reap kills it.
+// Arm gives a guard that closed its socket without a word as long to end by itself, so that its
+// exit status can be told.
 constexpr int GoneWaitMs = 1000;
 
 // Builds the error that every failure path of Arm throws, naming the program and the reason.
@@ -52,6 +55,28 @@
     return {RuntimeError::DeviceUnavailable,
             QStringLiteral("The power test cannot start: its transmitter guard %1 did not start (%2)")
                 .arg(QFile::decodeName(program), why)};
+}
+
+// How the guard pid ended, waiting up to ms for it to do so; empty when it still runs then, or
+// cannot be looked at. The child is left to be collected (WNOWAIT): that stays reap's work.
+QString endText(pid_t pid, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) return {};
+        // While the child still runs, WNOHANG leaves si_pid at 0.
+        if (failed == 0 && info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+            if (info.si_status == GuardProtocol::BadArguments)
+                return QStringLiteral("it refused its arguments (exit status %1)").arg(info.si_status);
+            return QStringLiteral("it exited with status %1").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -158,13 +183,25 @@
         if (ready >= 0 || errno != EINTR) break;
     }
     // Up must be the first word. Any other word, a timeout or a closed socket counts as not up.
-    const bool isUp = ready == 1 && ::recv(socket_, &word, 1, MSG_DONTWAIT) == 1 && word == GuardProtocol::Up;
+    const ssize_t got = ready == 1 ? ::recv(socket_, &word, 1, MSG_DONTWAIT) : -1;
+    const bool isUp = got == 1 && word == GuardProtocol::Up;
     if (!isUp) {
         ::close(socket_);
         socket_ = -1;
+        QString why = QStringLiteral("it did not answer");
+        if (ready == 0) {
+            why += QStringLiteral(" within %1 ms").arg(UpWaitMs);
+        } else if (got == 1) {
+            why += QStringLiteral(" with its Up word but with 0x%1").arg(QString::number(uchar(word), 16));
+        } else if (ready == 1) {
+            // Looked at before the kill, which would put its own signal in place of the guard's
+            // exit status.
+            const QString end = endText(pid_, GoneWaitMs);
+            why += QStringLiteral(": ") + (end.isEmpty() ? QStringLiteral("it closed its connection") : end);
+        }
         ::kill(pid_, SIGKILL);
         reap(GoneWaitMs);
-        throw notStarted(program, QStringLiteral("it did not answer"));
+        throw notStarted(program, why);
     }
     state_ = State::Holding;
     received_.clear();
